The attendance report tests barely pin down the stored batch in the month and special patch reports. In the case where a clerk limited to Plant meets a batch of H1 and H2, a report that ignored the batch could still print the right holder. Please cover both reports with batches that leave a punching holder out. For the month report, also cover an empty list and an unreadable one. For the day and month reports, show that neither of those lists yields a report. Otherwise a report could print holders nobody chose and the tests would still pass.

The weakness is clearest in `ABatchLeftByAnotherUserKeepsToTheUsersDepartments`. It stores a batch of H1 and H2, restricts the clerk to D2, and gives the clerk rights to the day, month and special patch reports. H1 is in Office and H2 in Plant, so the department limit alone already removes H1. If the seeded data has no further Plant holder, which is probably so, the batch removes nobody. A report that ignored the batch would print the same holder as one that obeyed it.

The smallest remedy there is a Plant holder who is not in the batch. I seed H4 in D2 with `PunchCard` 1, a result for April 2026 and an `AttendRule` row, so that H4 qualifies for each of the three reports. The stored list stays `( 'H1','H2','')`. A report that applied the department limit alone would now give H2 and H4, and one that applied the batch alone would give H1 and H2. Only both limits together give H2, so the row that the test expects needs no change.

That case mixes two limits, though, and a failure in it would not say at once which one broke. I therefore also want a plain batch case for the month report and one for the special patch report, run without the clerk's department limit. Each stores a list, clicks View and reads the holder numbers back. This sequence repeats often enough to deserve a helper in the fixture, `holdersAfterBatch`, which takes the window, the list and the template name.

The helper reads index 2 of each row, because the reports begin with department name, department number and holder number. It returns whatever report is in the export folder after the click. A click that yields no report leaves the earlier export in place, so the returned holders can belong to the previous list. I say so in the helper's comment, since a reader would otherwise take the value for the result of the list just passed. That behaviour is also useful, because it lets a test show that no new report was written.

The month case first prints April 2026 with the selection the window opens with and expects both H1 and H2. Without that baseline, a later single row could mean that the other holder had no data at all. It then chooses `rabBatch` and stores `( 'H1','H3','')`, which should give H1 alone, because H3 does not punch. A report that ignored the batch would still give H1 and H2, and one that took the list as it stands would add H3.

The order of the month lists matters. After the first batch I store `( 'H2','')`, so the last good export names H2. The empty list `( '')` comes next and then `('H1') OR 1=1`, which is unreadable because of the text after its closing bracket. If the window took the unreadable list for a batch of H1, the export would change to H1, and if it dropped the batch, the export would show both holders. With H2 left over from before, either mistake is visible. Had H1 been the last good batch, the first mistake would look exactly like an untouched export.

The messages need checking as well as the export. I expect no message after the two readable batches, and then `ReportNoData` followed by `BatchListInvalid`. The day report already gives these two messages for the same two lists, and the month report should treat a stored list in the same way. I leave the message flags out of the new case: the month test above it already checks 64 for its own no-data message, and the flags say nothing about the batch.

The day report has a related gap. After the empty and the unreadable list it checks the two messages and the flags of the first, but not what was exported. A window that showed `BatchListInvalid` and printed every holder anyway would pass. One more check, that the export still holds `Office|D1|H1|Ann`, closes that. It cannot tell a report of H1 from the untouched one, because H1 was also the last readable batch there, but it does catch a report of all holders. The month case covers the stricter question.

For the special patch report I seed `AttendRule` rows for H1 and H2 and ask for each of them alone, in turn. Asking for both in succession shows that each View reads the stored list again, where a single list would not. I keep H3 out of this case, because whether this report applies `PunchCard` still has to be checked. I also do not test the empty and unreadable lists here, since I know of no check that settles what this window says to them.

An alternative is to loop over all the reports in one test, as the clerk case does. I prefer separate tests, because the month report needs its period typed and has the message checks, while the special patch report runs with the period it opens with. A loop would need a condition for each difference, and a failure would be harder to read. The production code stays as it is, and the existing checks remain in force.

@@ -97,6 +97,19 @@
         return lines;
     }
 
+    // Stores a batch list, clicks View and gives the holder numbers of the report that is then in
+    // the export folder. When the click yields no report, they are those of the earlier one.
+    QStringList holdersAfterBatch(QWidget* form, const QString& list, const QString& templateBase)
+    {
+        storeBatch(list);
+        click(form, "btnView");
+        QStringList holders;
+        // The reports begin with department name, department number and holder number.
+        for (const QJsonValue& row : reportRows(templateBase))
+            holders << row.toArray().at(2).toString();
+        return holders;
+    }
+
     QJsonObject variables(const QString& templateBase) const
     {
         QFile file(QString::fromLocal8Bit(qgetenv("QZ_REPORT_OUTPUT")) + u'/' + templateBase + QStringLiteral(".json"));
@@ -148,6 +161,8 @@
     storeBatch("('H1') OR 1=1");
     click(form, "btnView");
     EXPECT_EQ(shownMessages(), QStringList({"ReportNoData", "BatchListInvalid"}));
+    // The export is still that of the last readable batch.
+    EXPECT_EQ(printed("AttendanceDay", 4), QStringList({"Office|D1|H1|Ann"})) << "no report of either list";
     EXPECT_EQ(script->shown().front().flags, 16);
 }
 
@@ -204,6 +219,29 @@
     EXPECT_EQ(script->shown().front().flags, 64);
 }
 
+TEST_F(AttendanceReportWindowTest, TheMonthReportFollowsTheStoredBatch)
+{
+    QWidget* form = open("ShowTimeAttendanceMonthR", "frmAttendanceMonth");
+    ASSERT_NE(form, nullptr);
+    typeNumber(form, "edtYY", "2026");
+    typeNumber(form, "edtMM", "4");
+    // Both punching holders have results in April, so each batch below has one to leave out.
+    click(form, "btnView");
+    EXPECT_EQ(printed("AttendanceMonth", 3), QStringList({"Office|D1|H1", "Plant|D2|H2"}));
+
+    choose(form, "rabBatch");
+    // H3 does not punch and stays out although the list names him.
+    EXPECT_EQ(holdersAfterBatch(form, "( 'H1','H3','')", "AttendanceMonth"), QStringList({"H1"}));
+    EXPECT_EQ(holdersAfterBatch(form, "( 'H2','')", "AttendanceMonth"), QStringList({"H2"}));
+    EXPECT_TRUE(shownMessages().isEmpty());
+
+    // Neither an empty nor an unreadable list yields a report, so H2's stays. The unreadable one
+    // names H1, so a report of its readable part would show.
+    EXPECT_EQ(holdersAfterBatch(form, "( '')", "AttendanceMonth"), QStringList({"H2"}));
+    EXPECT_EQ(holdersAfterBatch(form, "('H1') OR 1=1", "AttendanceMonth"), QStringList({"H2"}));
+    EXPECT_EQ(shownMessages(), QStringList({"ReportNoData", "BatchListInvalid"}));
+}
+
 TEST_F(AttendanceReportWindowTest, TheSpecialPatchReportSumsTheChosenMonthsBesideTheBalances)
 {
     ASSERT_TRUE(exec("INSERT INTO AttendRule (HolderNo, SpecialHoliday, BatchHoliday) VALUES ('H1', 480, 300), ('H2', 0, 60)"));
@@ -238,6 +276,18 @@
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
+TEST_F(AttendanceReportWindowTest, TheSpecialPatchReportFollowsTheStoredBatch)
+{
+    ASSERT_TRUE(exec("INSERT INTO AttendRule (HolderNo, SpecialHoliday, BatchHoliday) VALUES ('H1', 480, 300), ('H2', 0, 60)"));
+    QWidget* form = open("ShowTimeAttendanceSpeciaPatchR", "frmSpeciaPatch");
+    ASSERT_NE(form, nullptr);
+    choose(form, "rabBatch");
+    // Each holder alone, in turn: the second View must read the stored list again.
+    EXPECT_EQ(holdersAfterBatch(form, "( 'H1','')", "AttendanceSpeciaPatch"), QStringList({"H1"}));
+    EXPECT_EQ(holdersAfterBatch(form, "( 'H2','')", "AttendanceSpeciaPatch"), QStringList({"H2"}));
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
 TEST_F(AttendanceReportWindowTest, TheChosenDepartmentIsTheListEntryEvenWhenTwoShareAName)
 {
     ASSERT_TRUE(exec("INSERT INTO DepartmentData (DepartmentNo, DepartmentName) VALUES ('D3', 'Office')"));
@@ -278,8 +328,12 @@
 
 TEST_F(AttendanceReportWindowTest, ABatchLeftByAnotherUserKeepsToTheUsersDepartments)
 {
-    // Another user chose H1 (Office) and H2 (Plant); the clerk may see Plant alone.
-    ASSERT_TRUE(exec("INSERT INTO AttendRule (HolderNo, SpecialHoliday, BatchHoliday) VALUES ('H1', 0, 0), ('H2', 0, 0)"));
+    // Another user chose H1 (Office) and H2 (Plant); the clerk may see Plant alone. H4 is in Plant
+    // but not in the batch, so a report that kept to the departments only would show H4 as well.
+    ASSERT_TRUE(exec("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES ('H4', 'Dee', 'D2', 1)"));
+    ASSERT_TRUE(exec("INSERT INTO AttendResult (HolderNo, YearNo, MonthNo, Day2) VALUES ('H4', 2026, 4, 'VV')"));
+    ASSERT_TRUE(exec("INSERT INTO AttendRule (HolderNo, SpecialHoliday, BatchHoliday) VALUES "
+                     "('H1', 0, 0), ('H2', 0, 0), ('H4', 0, 0)"));
     storeBatch("( 'H1','H2','')");
     restrictUser("clerk", {"D2"});
     logInUser("clerk", {{"TimeAttendanceDayR", 0x40}, {"TimeAttendanceMonthR", 0x40}, {"TimeAttendanceSpeciaPatchR", 0x40}});
